The web bench prints a time and a ratio to the floor for each operation, but not how many round trips the operation waited for. The browser control queues writes whose answer nobody reads. Such a write is therefore timed only up to the queue, and the cost of sending it falls on whichever row is measured next. Please show the round trips per call for each row with a short explanation, keep leftover writes out of the next row's time, and time setCellText with its delivery too, for one cell and for ten. If the page stops answering between samples, the bench should fail with a message.

The measuring loop starts a QElapsedTimer, runs m.operation(i), and stores timer.nsecsElapsed() once the warm-up is over. That is a fair measure only if the operation has finished its work when it returns. TCppWebBrowser does not promise that for every call. Calls that answer are synchronous, but the send* calls queue their writes, which go out when the program next reads, loads or returns to the main loop.

TWebTable::setCellText returns nothing, and its base class offers sendTagged for commands whose output is not read. So setCellText probably only queues its command, although its body still has to be checked. If it does, its row shows the cost of building a string and appending it to a list. The row after it is a bare evaluate, which is exactly the kind of call that sends the queue, so that row pays for the command as well.

Take i equal to 31. The setCellText operation asks for row 1, column 1 and the text 李四,31. Under the present lines the timer stops as soon as that call returns, and the next timed evaluate sends the waiting command along with its own script. One row comes out too cheap and the other too dear, and the output gives no hint of either. With the new lines an untimed round trip runs between the two samples, so the queued command has already run when the timer of the next row starts.

The printed line has a median and a ratio to the floor and nothing else. A ratio well under one looks like a very fast document call, when it may mean that no answer was waited for. The browser already counts this through roundTrips(), so I read it before and after each operation and add the difference to the row. Dividing by kSamples gives the mean per call. An operation that waits once on every sample prints 1.00, and one that only queues prints 0.00. A line below the table says what 0.00 means.

I considered dropping the plain setCellText row and keeping only one that forces delivery. The plain row is still worth having, because it is the time the program itself is held up by the call. What is missing is the other half, so I add a row that calls setCellText and then evaluates the same trivial script as the floor. Read against the floor row, it shows what one delivered cell write adds to a round trip.

The second new row writes ten cells and then makes one round trip. Queued writes go out together, and that benefit cannot be seen when every write is followed by its own answer. The index cell runs from 0 to 9, with cell % 5 as the row and cell / 5 as the column, so it reaches the same ten cells that i % 5 and i % 2 address in the existing rows. If setCellText turned out to wait for its answer after all, this row would show eleven round trips and the single one would show two, so the new column exposes a wrong assumption instead of hiding it.

The settling round trip could instead go after each operation, but before it is simpler. It then also covers whatever was left over ahead of the very first sample, and the floor row gets the same treatment as the others. It stays outside both the timer and the count, because roundTripsBefore is read after it. The price is one extra round trip per operation in every iteration, which lengthens the run but does not enter any row.

evaluate gives nullopt after its time limit, so the settling call is also a cheap check that the page is still alive. Carrying on after such a failure would produce medians of time-outs that look like measurements. I therefore print the name of the row that was about to run and return 1 from main. An answer missing inside a timed operation is not checked separately, but a page that stays silent is caught before the next sample.

Some details need care. The elapsed time has to be taken before roundTrips() is read, so that the bookkeeping is not timed. The counter must grow only after warm-up, like the samples, or the mean would be too high. The floor still comes from measured.front(), so the new rows go after setCellText and not at the start. The comment at the top calls the floor the least any document call can cost, which is not true of a call that does not wait, so I narrow it to calls that answer.

This is a bench, so I would check it by reading one run. The floor row and the bare cell write should each show 1.00 round trips, assuming evaluate counts itself once, as its description suggests. The setCellText row should show 0.00 if it queues, and both new rows should then show 1.00. Timings vary by machine and should not be pinned, whereas these counts should be the same everywhere.

@@ -1,8 +1,10 @@
 // A read (getElementText), a write (setElementText) and a table command (setCellText) of
 // the page bridge on a loaded page offscreen, each beside one bare runJavaScript round trip,
-// the least any document call can cost. Prints the median of each and its ratio to that
-// floor; and, for scale, a bare round trip that writes a cell itself: a page change costs
-// the renderer more than the empty script of the floor.
+// the least a document call that answers can cost. Prints the median of each, its ratio to
+// that floor and the round trips it waited for; and, for scale, a bare round trip that writes
+// a cell itself: a page change costs the renderer more than the empty script of the floor.
+// A write nobody reads may only be queued when its call returns, so setCellText is timed
+// alone and again with a round trip that has it sent, for one cell and for ten.
 #include "CppWebBrowser.h"
 #include "KuWeb.h"
 #include "TKuWebControl.h"
@@ -53,12 +55,19 @@
     const char* name;
     std::function<void(int)> operation;
     std::vector<qint64> nanoseconds;
+    // Answers waited for in all the samples together.
+    quint64 roundTrips = 0;
 };
 
 double medianMicroseconds(std::vector<qint64> samples)
 {
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2] / 1000.0;
+}
+
+double meanRoundTrips(const Measured& m)
+{
+    return static_cast<double>(m.roundTrips) / kSamples;
 }
 
 } // namespace
@@ -105,6 +114,18 @@
         {"setElementText", [&](int i) { web.setElementText(name, QString::number(i)); }},
         {"setCellText",
          [&](int i) { table->setCellText(i % 5, i % 2, QStringLiteral("李四,%1").arg(i)); }},
+        {"setCellText, then a round trip",
+         [&](int i) {
+             table->setCellText(i % 5, i % 2, QStringLiteral("李四,%1").arg(i));
+             browser.evaluate(QStringLiteral("1"));
+         }},
+        // Every cell of the table: queued writes share the one answer.
+        {"10 setCellText, then a round trip",
+         [&](int i) {
+             for (int cell = 0; cell < 10; ++cell)
+                 table->setCellText(cell % 5, cell / 5, QStringLiteral("李四,%1").arg(i));
+             browser.evaluate(QStringLiteral("1"));
+         }},
         {"bare round trip writing a cell",
          [&](int i) {
              browser.evaluate(QStringLiteral("document.getElementById('KU_Table').rows[%1]"
@@ -114,14 +135,27 @@
                                   .arg(i));
          }},
     };
+    // An untimed round trip: a write the previous operation left queued runs in it, and so
+    // is not charged to the next one. False when the page no longer answers.
+    const auto settle = [&browser] {
+        return browser.evaluate(QStringLiteral("1")).has_value();
+    };
     // Interleaved, so that drift of the machine falls on all alike.
     for (int i = 0; i < kWarmUp + kSamples; ++i) {
         for (Measured& m : measured) {
+            if (!settle()) {
+                std::fprintf(stderr, "the bench page did not answer before: %s\n", m.name);
+                return 1;
+            }
+            const quint64 roundTripsBefore = browser.roundTrips();
             QElapsedTimer timer;
             timer.start();
             m.operation(i);
-            if (i >= kWarmUp)
-                m.nanoseconds.push_back(timer.nsecsElapsed());
+            const qint64 elapsed = timer.nsecsElapsed();
+            if (i >= kWarmUp) {
+                m.nanoseconds.push_back(elapsed);
+                m.roundTrips += browser.roundTrips() - roundTripsBefore;
+            }
         }
     }
 
@@ -129,7 +163,9 @@
     std::printf("median of %d calls each, loaded page, offscreen\n", kSamples);
     for (const Measured& m : measured) {
         const double median = medianMicroseconds(m.nanoseconds);
-        std::printf("%-34s %9.1f us   %5.2f x floor\n", m.name, median, median / floor);
+        std::printf("%-34s %9.1f us   %5.2f x floor   %5.2f round trips\n", m.name, median,
+                    median / floor, meanRoundTrips(m));
     }
+    std::printf("round trips: answers waited for per call; at 0.00 it only queued its write\n");
     return 0;
 }
